Leaving a move condition field without typing in it can change the stored value. The fields show three decimals at most, but a start position, plot time or capture distance may hold more. The rounded text then counts as a new number: the stored value loses its precision and the project is marked as modified, although the user changed nothing. A field whose number still matches what is shown for the stored value should count as unchanged, even if that number was retyped. Numbers that differ from the shown one must be accepted as before.

ReadChangedNumber decides whether the user has changed a condition by comparing two numbers of different precision. The variable read comes from the control's text through NumberFormatter::ParseNumber, while current is the full double that the form passes in. The control's text was produced by ShowNumber, which formats with kind 0, so it carries three decimals at most. The test read == current therefore only recognises an untouched field if the stored value happens to fit into three decimals.

Take a stored plot time of 1.23456. ShowNumber puts "1.235" into the field. If the form reads that field again without any typing, read is 1.235, which is not equal to 1.23456. The function passes the check, calls SetProjectModified when editing services are installed, and assigns 1.235 to value. The callers act on a true answer, so the jog form would take 1.235 as the new plot time and announce a change. The original 1.23456 is gone, and the user has only passed through the field.

Such values are not exotic. The jog calculator fills in a default plot time of three times the ramps' time, which can easily have more than three decimals. The start position and the capture distance go through ToUserPosition before they are compared, so even a value typed as 2.5 may come back from the unit conversion as something minutely different from 2.5. In that case storing the rounded number does not settle the matter, because the next read can find the same small difference again and mark the project once more.

The right question is whether the field still holds the number that the stored value is shown as. I answer it by sending current through the same steps as the field's text: format it with kind 0, then parse the result with kind 0. An untouched field and this reference value then come from the same text through the same parser, so they are equal by construction. For 1.23456 both sides are 1.235, the answer is false, and value keeps the 1.23456 that it receives at the start of the function.

A tolerance, for instance accepting any difference below 0.0005, would look simpler, but it would restate the formatter's rounding rule in this function and could disagree with it at the halfway point. Comparing the two texts is closer, but it makes the result depend on spellings such as a negative zero, where the numbers are equal and the texts may not be. Comparing parsed numbers avoids both problems. Asking the edit tracker whether the user has typed anything is another possibility, but it would tie the answer to focus state, whereas this function needs only the control's text and the current value.

The formatting step is now needed in two places, in ShowNumber and in the reference value. I want them to share one helper, with the kind held in one constant that the parse of the control's text uses as well. If the kind were changed in only one of these places, the comparison would silently go wrong again. ShowNumber itself keeps its result: it puts the same kind 0 text into the control.

I keep the exact comparison read == current as a first check, because it returns before the control is touched. With 2.5 stored and "2.50" typed, the function leaves the text alone today and continues to do so. The new check comes after SetDlgItemText, so a number that only matches after rounding is still shown in the formatter's form, as it is now. With 1.23456 stored, typing "1.2350" puts "1.235" into the field, but it no longer marks the project or replaces the stored number.

This has one consequence that a user could notice. Someone who deliberately types 1.235 over a stored 1.23456 no longer turns the stored value into exactly 1.235. The field shows "1.235" before and after, so the function has no way to tell this from an untouched field, and keeping the more precise number is the safer choice. The same applies to a stored 0.0004, which is shown as zero: entering 0 there leaves 0.0004 in place. A number that differs in the shown decimals is still accepted. With 1.23456 stored and 1.24 typed, read is 1.24, the reference is 1.235, and value becomes 1.24 as today.

A current value that is not finite needs a little care. The formatter gives "nan" or "inf" for it, and ParseNumber refuses such a text without touching its output. I therefore start the reference from the value itself, so a failed parse leaves it there. A finite number from the field equals neither NaN nor infinity, so it still counts as a change and can replace the bad value.

A test should store 1.23456, show it, read it back untouched and expect false, value still at 1.23456 and no call to SetProjectModified. It should then type 1.24 and expect true with 1.24 and one call. A third case with "1.2350" should pin down that the field ends up as "1.235" while the answer is false. It is also worth running the start position form with a position factor that does not convert back exactly, since that covers the repeated marking.

@@ -4,6 +4,10 @@
  * ReadChangedNumber, stores the value in its move and then calls NotifyCalcSubscribers,
  * SendChanged and, for some values, MarkMotionCache. Subscribers are held as plain pointers, so
  * each must take itself off before it is destroyed.
+ *
+ * An edit shows a value with fewer decimals than its move may store. ReadChangedNumber therefore
+ * compares what it reads with the stored value as the edit shows it, so that an edit nobody typed
+ * in never replaces the stored value by its rounded form.
  */
 #include "app/motion/MoveConditionForm.h"
 
@@ -28,6 +32,33 @@
 // ---- CMoveConditionForm ----
 
 using namespace move_condition_form_support;
+
+namespace {
+
+// The quantity kind by which condition values are shown and read: three decimals at most. Showing
+// and reading have to use the same kind, or an untouched edit would look changed.
+constexpr int kConditionNumberKind = 0;
+
+// The text an edit holds for a value.
+std::string ConditionNumberText(double value)
+{
+    std::string text;
+    NumberFormatter::Instance().FormatByKind(kConditionNumberKind, value, text);
+    return text;
+}
+
+// The number that is read back from an edit showing the value. It takes the same way through the
+// formatter as the edit's own text, so the two are equal for an untouched edit.
+double ConditionNumberAsShown(double value)
+{
+    std::string text = ConditionNumberText(value);
+    // Remains the value itself when its text is no finite number ("nan", "inf").
+    double shown = value;
+    NumberFormatter::Instance().ParseNumber(kConditionNumberKind, text, shown);
+    return shown;
+}
+
+}  // namespace
 
 CMoveConditionForm::CMoveConditionForm(UINT templateId, CWnd* parent) : CQVXSetupPane(templateId, parent)
 {
@@ -69,11 +100,12 @@
 
 bool CMoveConditionForm::ReadChangedNumber(int controlId, double current, double& value)
 {
-    // Set before any return, so the caller has a usable number even when the answer is false.
+    // Set before any return, so the caller has a usable number even when the answer is false. It
+    // is the stored number with all its decimals, not the rounded one that the edit shows.
     value = current;
     std::string text = GetDlgItemText(controlId);
     double read = 0.0;
-    if (!NumberFormatter::Instance().ParseNumber(0, text, read)) {
+    if (!NumberFormatter::Instance().ParseNumber(kConditionNumberKind, text, read)) {
         ShowBalloon(controlId, "Invalid Input", "Please enter a number");
         return false;
     }
@@ -81,6 +113,12 @@
         return false;
     }
     SetDlgItemText(controlId, text);
+    // The current value may have more decimals than the edit shows. A number that matches it as
+    // shown is no change: taking it would cut off those decimals and mark the project although
+    // the user may only have passed through the edit.
+    if (read == ConditionNumberAsShown(current)) {
+        return false;
+    }
     if (IEditingServices* services = GetEditingServices()) {
         services->SetProjectModified();
     }
@@ -90,9 +128,8 @@
 
 void CMoveConditionForm::ShowNumber(int controlId, double value)
 {
-    std::string text;
-    NumberFormatter::Instance().FormatByKind(0, value, text);
-    SetDlgItemText(controlId, text);
+    // The same text that ReadChangedNumber measures a change against.
+    SetDlgItemText(controlId, ConditionNumberText(value));
 }
 
 void CMoveConditionForm::SendChanged()
